The rules that decide when a tutorial sequence starts are hard to maintain. The checks for sequences 501, 601 and 721 each spell out the same conditions, their starting steps are repeated where a claim shows them, and the steps for 701 and 80100 sit elsewhere again. A wrong number in one copy would go unnoticed. I want the steps, trigger and precedence of these sequences described once, in one place. The existing checks must keep their names and answers, and a claim must bring up the same step as today. Reading the tutorial configuration once for the sequence choice after a claim is fine.

The three checks CheckGuide501Start, CheckGuide601Start and CheckGuide721Start are the same function written three times. Each one fetches the tutorial configuration, gives false without it, gives false when a certain step has ended or when a certain step is current, requires MainChapterID() to be 1, and then compares GetMainFinishNum() with a trigger number. Only three things differ between them: the step that must not be current, the step that must not have ended, and the configuration field holding the trigger.

The starting step of each sequence is then written a second time in StartGuideSequences. That function calls the three checks in an if / else-if chain and passes 50100, 60100 or 72100 to StateHooks::GuideShow. The number tested against GuideCurStep() in a check and the number shown in the chain have to agree, because the test exists to keep a claim from showing a step that is already on screen. Nothing ties the two together. If one of them changes alone, the code still compiles and the step can be shown again while it is current.

Two further pieces of tutorial knowledge live elsewhere. The steps 70100, 70200 and 70300 are literals inside a loop in CheckGuide701Start, and that function also repeats the chapter test and the finish-count comparison. Step 80100 and its 0.8 second delay are constants at the top of the anonymous namespace, while the condition that uses them is inside GetTaskReward. Someone who wants to know which steps a claim can lead to has to gather them from all these places.

I describe a sequence as data: a small struct GuideSequence with the first step, the last step and a way to read its trigger from TaskGuideConfig. There is one named constant per sequence, kGuide501, kGuide601 and kGuide721, and an array kClaimSequences that lists them in order of precedence. StartGuideSequences walks that array and shows the firstStep of the first sequence that can start, so the number tested and the number shown come from the same field.

For the trigger I use a pointer to a function taking the configuration, filled by a lambda without captures. A pointer to a data member would be shorter, but it ties the struct to the exact declared type of the configuration fields. The lambda returns int explicitly, and the result is compared with the finish count, so the struct does not depend on how each field is declared. Storing the trigger numbers themselves is not possible, because they come from the configuration at run time.

A smaller alternative is to keep the three checks as they are and only give the step numbers names. That removes the risk of two differing literals, but the five conditions still stand in three copies, and the precedence is still a chain of branches to extend by hand. The conditions are exactly what has to stay identical between the sequences, so a single function, CanStart, should hold them.

The public checks have to stay. GuideView calls CheckGuide501Start, CheckGuide601Start and CheckGuide721Start in its own else-if chain, so their names and answers are a contract. Each becomes a single call to CanStart with its sequence. That overload fetches the configuration itself and gives false when there is none, just as each check does now. The order of the tests inside CanStart is also the present one: ended, current, chapter, count.

StartGuideSequences uses the other overload, which takes the configuration as an argument. Today a claim that starts nothing calls GuideConfig three times, once per check; afterwards it is called once and the result serves the whole walk. Nothing is shown between the tests, since GuideShow runs only after a sequence has been chosen and the function then returns. The configuration probably does not change between those calls anyway, so the choice stays the same.

Sequence 701 does not fit the struct. Its final test also needs enough money, and its check marks three steps as ended once the room's LockState is no longer LockEnum::Lock. StartGuideSequences does not start it today, and putting it into the array would make a claim start it. I therefore give it only the list kGuide701Steps beside the other steps, and let it share FinishCountReached, which holds the chapter test and the comparison. The side effect and the order of its tests remain as they are.

Step 80100 has a different trigger again: it asks the sink and shows the step after a delay. I move its constants next to the sequences and put the condition with the scheduling into ScheduleGuide80100. GetTaskReward calls it at the same point, after TaskStateChange has been triggered and only when the chain has not advanced. The test that the sink's function is set must move along with the call, because calling an empty std::function throws.

As a first example, take chapter 1, a finish count of 6, triggers of 3, 6 and 9, no ended step and a current step of 0. The present chain finds that 501 holds and shows 50100, although 601 holds as well. The new loop tests kGuide501 first, finds 6 >= 3, shows 50100 and returns. If GuideIsEnd(50400) is true instead, both versions pass over 501 and show 60100. In chapter 2 both show nothing.

The second example is the less obvious one. With the same counts, nothing ended and 50100 as the current step, CheckGuide501Start is false, so the chain goes on to 601 and shows 60100. The loop must do the same: a sequence that cannot start is skipped with continue, and does not stop the walk. Stopping there may look sensible, but it would change what a claim does, so I keep the present result. The comparison also stays inclusive, so a count equal to the trigger starts the sequence.

Sequence 721 deserves care because 72100 is both its first and its last step. Written as data, this looks like a copying mistake, so the comment that explains it moves to the constant. The comment above StartGuideSequences also needs a new wording, because the order it refers to is no longer in the function body but in kClaimSequences.

Tests should pin the behaviour from outside. For each of the three sequences, one case at the trigger and one just below it, one with the last step ended and one with the first step current, would cover CanStart. For a claim, the test should record the steps passed to GuideShow, and expect only 50100 when all three triggers hold, 60100 once 50400 has ended, and no call without a configuration. A case for 701 should check that the open room still ends 70100, 70200 and 70300 in that order.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// The tutorial step a claim may bring up. TaskView names the same step and shows it when the
-// window's close animation ends.
-constexpr int kGuide80100 = 80100;
-constexpr float kGuide80100Delay = 0.8f;
 // Added to the task id so that claim reports have their own range of numbers; a claim of task 12
 // is reported as 100012.
 constexpr int kReportOffset = 100000;
@@ -40,6 +36,56 @@
 std::optional<TaskGuideConfig> GuideConfig() {
     if (!StateHooks::GuideViewExists() || !TaskProxy::sink.guideConfig) return std::nullopt;
     return TaskProxy::sink.guideConfig();
+}
+
+// ---- tutorial sequences ----
+
+// The sequences below that wait for a number of claimed main tasks start in this chapter only.
+constexpr int kGuideChapter = 1;
+
+// A sequence that starts once enough main tasks are claimed.
+struct GuideSequence {
+    int firstStep;                           // shown to start the sequence
+    int lastStep;                            // once it has ended, the sequence does not start again
+    int (*trigger)(const TaskGuideConfig&);  // the number of claimed main tasks it waits for
+};
+
+constexpr GuideSequence kGuide501{50100, 50400, [](const TaskGuideConfig& c) -> int { return c.GuideTriggerNum_501; }};
+constexpr GuideSequence kGuide601{60100, 60600, [](const TaskGuideConfig& c) -> int { return c.GuideTriggerNum_601; }};
+// One step is both the start and the end of this sequence, so 72100 stands in both places.
+constexpr GuideSequence kGuide721{72100, 72100, [](const TaskGuideConfig& c) -> int { return c.GuideTriggerNum_721; }};
+
+// The sequences a claim may start, in order of precedence.
+constexpr GuideSequence kClaimSequences[] = {kGuide501, kGuide601, kGuide721};
+
+// Sequence 701 also depends on a room and on money, so CheckGuide701Start has its own rule and a
+// claim does not start it.
+constexpr int kGuide701Steps[] = {70100, 70200, 70300};
+
+// The single step that closing a task may bring up. TaskView names the same step and shows it when
+// the window's close animation ends.
+constexpr int kGuide80100 = 80100;
+constexpr float kGuide80100Delay = 0.8f;
+
+bool FinishCountReached(int trigger) {
+    return TaskProxy::MainChapterID() == kGuideChapter && TaskProxy::GetMainFinishNum() >= trigger;
+}
+
+// The test of the current step keeps a claim made during the first step from showing that step
+// again.
+bool CanStart(const GuideSequence& s, const TaskGuideConfig& cfg) {
+    if (StateHooks::GuideIsEnd(s.lastStep) || StateHooks::GuideCurStep() == s.firstStep) return false;
+    return FinishCountReached(s.trigger(cfg));
+}
+
+bool CanStart(const GuideSequence& s) {
+    const auto cfg = GuideConfig();
+    return cfg && CanStart(s, *cfg);
+}
+
+void ScheduleGuide80100() {
+    if (TaskProxy::sink.guide80100Start && TaskProxy::sink.guide80100Start())
+        ScheduleHelper::ScheduleOnce([] { StateHooks::GuideShow(kGuide80100); }, kGuide80100Delay);
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
     if (!advanced) {
         record->State = static_cast<int>(TaskState::GetReward);
         ListenerManager::Trigger(GEventType::TaskStateChange, {taskId});
-        if (sink.guide80100Start && sink.guide80100Start())
-            ScheduleHelper::ScheduleOnce([] { StateHooks::GuideShow(kGuide80100); }, kGuide80100Delay);
+        ScheduleGuide80100();
     }
     // Saves after the grant and the state change, so the stored state has both the reward and the
     // claim.
@@ -86,14 +131,16 @@
     StartGuideSequences();
 }
 
-// Shows at most one sequence per call; when several triggers hold, the first in this order wins.
+// Shows at most one sequence per call; when several triggers hold, the first in kClaimSequences
+// wins.
 void TaskProxy::StartGuideSequences() {
-    if (CheckGuide501Start())
-        StateHooks::GuideShow(50100);
-    else if (CheckGuide601Start())
-        StateHooks::GuideShow(60100);
-    else if (CheckGuide721Start())
-        StateHooks::GuideShow(72100);
+    const auto cfg = GuideConfig();
+    if (!cfg) return;
+    for (const GuideSequence& s : kClaimSequences) {
+        if (!CanStart(s, *cfg)) continue;
+        StateHooks::GuideShow(s.firstStep);
+        return;
+    }
 }
 
 // Moves a chain's single record to the next id of the current chapter. With ids 11, 12, 13, a
@@ -210,27 +257,15 @@
 // ---- tutorial triggers ----
 
 bool TaskProxy::CheckGuide501Start() {
-    auto cfg = GuideConfig();
-    // The test of the current step keeps a claim made during step 50100 from showing that step
-    // again.
-    if (!cfg || StateHooks::GuideIsEnd(50400) || StateHooks::GuideCurStep() == 50100 || MainChapterID() != 1)
-        return false;
-    return GetMainFinishNum() >= cfg->GuideTriggerNum_501;
+    return CanStart(kGuide501);
 }
 
 bool TaskProxy::CheckGuide601Start() {
-    auto cfg = GuideConfig();
-    if (!cfg || StateHooks::GuideIsEnd(60600) || StateHooks::GuideCurStep() == 60100 || MainChapterID() != 1)
-        return false;
-    return GetMainFinishNum() >= cfg->GuideTriggerNum_601;
+    return CanStart(kGuide601);
 }
 
 bool TaskProxy::CheckGuide721Start() {
-    auto cfg = GuideConfig();
-    // One step is both the start and the end of this sequence, so 72100 appears in both tests.
-    if (!cfg || StateHooks::GuideIsEnd(72100) || StateHooks::GuideCurStep() == 72100 || MainChapterID() != 1)
-        return false;
-    return GetMainFinishNum() >= cfg->GuideTriggerNum_721;
+    return CanStart(kGuide721);
 }
 
 bool TaskProxy::CheckGuide701Start() {
@@ -241,10 +276,10 @@
     // marked as ended. This query therefore has a side effect, and repeats it on later calls.
     if (wc && wc->LockState != ToInt(LockEnum::Lock)) {
         if (sink.guideStepEnd)
-            for (int step : {70100, 70200, 70300}) sink.guideStepEnd(step);
+            for (int step : kGuide701Steps) sink.guideStepEnd(step);
         return false;
     }
-    return MainChapterID() == 1 && GetMainFinishNum() >= cfg->GuideTriggerNum_701 &&
+    return FinishCountReached(cfg->GuideTriggerNum_701) &&
            PlayerPrefsManager::userData.money >= static_cast<double>(cfg->GuideTriggerMoney_701);
 }
 
